When the run text or the code listing reaches its 2048-character limit, the tests for that case check the length but only part of the content. The last 8 characters of the run text and everything after the first entry of the listing can be wrong unnoticed. Both tests should verify the complete cut-off text, so that a fault near the limit is caught.

Both tests drive a text past its limit and then look at too little of it. In the run text test, the comment says the 2048 characters are 136 whole messages, which is 2040 characters, plus 8 characters of the next. The content check, however, builds its string from the first `15 * 136` characters, so the last 8 are covered by `strlen` alone. The listing test is weaker still: `rfind` at position 0 only confirms that the text begins with the heading and entry 0, which together take 53 characters. The other 1995 characters may hold anything except a null.

The tail is where a truncating append is most likely to go wrong, so it is the part I most want pinned. Suppose the run text ends in `XXXXXXXX` after 136 good messages. The present checks see length 2048 and a correct 2040-character prefix, and they pass. Comparing the whole string with 136 messages followed by `[Divided` makes that case fail. Similarly, a listing that shows `SUB` at entry 2 has the right length and beginning, so it passes today, whereas a comparison of the full content rejects it.

For the listing I build the expected text in the test, because a literal of 2048 characters would be unreadable and hard to verify by eye. The code for a sum of 50 `x` is regular: one push, then 49 pairs of a push and an `ADD`, then the pop. This relies on `+` grouping from the left, which is probably how the parser treats it, and which fits the 50 pushes, 49 ADDs and one pop that the comment counts. Odd indices are therefore pushes, and even indices above 0 are `ADD`.

Only the first sum matters. The heading is 33 characters, a push line 20 and an `ADD` line 22, so the 99 entries before the first pop already come to 33 + 20 + 49 * 42 = 2111 characters. The cut falls one character into the line of entry 96. The loop can stop at 99 entries, and neither the pop nor the second sum has to be modelled. The index is padded to four columns, and no index in that range has more than two digits.

I keep both `strlen` checks, since they state the limit directly and give a short failure message when only the length is off. The `rfind` check can give way to the full comparison, because equality with the expected 2048 characters includes the same heading and first entry. The same holds for the 2040-character prefix of the run text. No machine or listing behaviour has to change; the tests should pin down the exact content up to the last character before the limit.

@@ -205,7 +205,8 @@
     // Each message is 15 characters, and 203 runs would make 3045; the text stops at 2048, which
     // is 136 whole messages (2040) plus 8 characters of the next.
     EXPECT_EQ(std::strlen(FormulaRunText), 2048u);
-    EXPECT_EQ(std::string(FormulaRunText, 15 * 136), Repeat("[Divided 0.0]\r\n", 136));
+    // The whole text is compared, so the piece of the 137th message at its end counts too.
+    EXPECT_EQ(std::string(FormulaRunText), Repeat("[Divided 0.0]\r\n", 136) + "[Divided");
     // The reset is what empties the run text; runs only append to it.
     FormulaReset();
     EXPECT_STREQ(FormulaRunText, "");
@@ -560,7 +561,21 @@
     FormulaListing();
     // 200 entries would need more than 2048 characters, so the listing is cut off there.
     EXPECT_EQ(std::strlen(FormulaListingText), 2048u);
-    EXPECT_EQ(
-        std::string(FormulaListingText).rfind("LINE  OP_CODE    SUB_CODE   REF\r\n   0  OP_PSHI    x\r\n", 0),
-        0u);
-}
+    // The first sum alone goes beyond the limit: the heading, the first push and 49 pairs of a
+    // push and an ADD make 33 + 20 + 49 * 42 = 2111 characters. Its pop at entry 99 and the second
+    // sum are never reached.
+    std::string want = "LINE  OP_CODE    SUB_CODE   REF\r\n";
+    for (int i = 0; i < 99; ++i) {
+        const std::string index = std::to_string(i);
+        // The index stands right-aligned in four columns.
+        want += std::string(4 - index.size(), ' ') + index;
+        // Entries 0 and 1 push the first two x; from there on ADDs and pushes alternate.
+        if (i > 0 && i % 2 == 0)
+            want += "  OP_CAL     ADD\r\n";
+        else
+            want += "  OP_PSHI    x\r\n";
+    }
+    ASSERT_EQ(want.size(), 2111u);
+    // The cut falls inside the line of entry 96; everything before it is to be intact.
+    EXPECT_EQ(std::string(FormulaListingText), want.substr(0, 2048));
+}
